The root and vector tests barely exercise the signs and order of the arguments. `ProjectionFactor` and `ScalarProjection` are checked only where the result is positive, no quadratic has two distinct negative roots or roots of opposite sign, and the distance functions see few sign and order combinations. A mistake in sign handling could therefore pass. Please extend the tests so that `Hypot`, `Hypot3` and `ApproxDistance` are checked with signs changed and arguments swapped, quadratics cover those root layouts, and both projections are checked for opposing and perpendicular vectors. Existing checks must stay as they are.

The functions under test all take signed `Fixed` or `int32_t` arguments, and sign handling is where such integer code tends to go wrong. The present checks lean heavily on one layout. Both `ProjectionFactor` checks and the `ScalarProjection` check use vectors whose dot product is positive, so they say nothing about a negative result. The first quadratic, `x^2 - 3x + 2`, has two positive roots. `Hypot` is tried with `(3, 4)` and `(-6, 8)`, which leaves a negative second argument and the swapped order untested there.

The projections show the gap best. `ProjectionFactor(F(20), F(10), 0, 0)` expects `F(0.5)`, which is 32768. A version that returned the magnitude of the quotient would give 32768 too and pass. With `v` reversed, `ProjectionFactor(F(20), F(-10), 0, 0)` has to be near `F(-0.5)`, which is -32768, and the same faulty version would miss by 65536 against a tolerance of 64. I reverse `u` as well as `v`, because the divisor `u . u` stays positive while the dot product changes sign, and the result should be negative either way.

For a perpendicular pair I take `u = (30, 40)` and `v = (-40, 30)`. The two products are -1200 and 1200, so the dot product cancels and both projections should be close to zero. This catches a dot product that loses the sign of one term: adding the magnitudes would give 2400, and `ProjectionFactor` would come out near 0.96. The negative `ScalarProjection` cases keep the tolerance of the positive one, `F(30.0) / 500`, since the lengths involved are the same and the square root contributes the same error.

In the quadratic test, `x^2 + 3x + 2` mirrors the present equation. The discriminant does not change, so `root` should again be within 16 of `F(0.5)`, while `half` has to be exactly `F(-1.5)`. A function that stored `|a| / 2` would satisfy the `F(-3)` check and fail this one. I reset `half` and `root` to zero first, so that values left over from the previous call cannot satisfy the expectations.

A negative `b` is a separate matter. For `x^2 - x - 6` the discriminant in this form is 0.25 + 6 = 6.25, so the roots are 0.5 plus and minus 2.5, that is 3 and -2. If the sign of `b` were lost, the discriminant would be 0.25 - 6, and the function would report no real roots by returning 1 instead of 0. I also check `x^2 + x - 6`, where only `half` changes sign. The root is larger here, so I allow `F(2.5) / 512`, which is 320, because the square root comes from a table and its error grows with the value.

For the distances I run the pair 3 and 4 through both signs of each argument and both orders. `Hypot` forms the sum of squares, which is 25 in each case, so exact equality with 5 is justified. `ApproxDistance` is documented as the larger magnitude plus half the smaller one, which gives 4 + 1 = 5 throughout. `Hypot3` gets a few permutations of 2, 3 and 6 instead of a full enumeration, which would be long for little gain.

`INT32_MIN` needs its own line in `ApproxDistance`. Its magnitude does not fit in `int32_t`, and the present check puts it only in the first argument. With the arguments swapped, the expected value is still `0x80000000u`, so the second argument needs the same care when its magnitude is taken.

I add the cases to the tests that already cover these functions, because the new expectations sit naturally beside their positive counterparts. In the loops I print both arguments on failure, since the line number alone would not identify the combination. The expectations come from the mathematics and the documented contracts of the functions, so I expect no library change to be needed.

@@ -58,6 +58,16 @@
   EXPECT_EQ(Hypot(3, 4), 5u);
   EXPECT_EQ(Hypot(-6, 8), 10u);
   EXPECT_EQ(Hypot3(2, -3, 6), 7u);
+  // The same magnitudes in other signs and orders have the same sum of squares.
+  for (const int32_t a : {3, -3}) {
+    for (const int32_t b : {4, -4}) {
+      EXPECT_EQ(Hypot(a, b), 5u) << a << ", " << b;
+      EXPECT_EQ(Hypot(b, a), 5u) << b << ", " << a;
+    }
+  }
+  EXPECT_EQ(Hypot3(-6, 2, 3), 7u);
+  EXPECT_EQ(Hypot3(3, 6, -2), 7u);
+  EXPECT_EQ(Hypot3(-2, -3, -6), 7u);
   EXPECT_EQ(Hypot(0, 0), 0u);
 }
 
@@ -87,6 +97,15 @@
   EXPECT_EQ(ApproxDistance(10, 0), 10u);
   EXPECT_EQ(ApproxDistance(-7, -7), 10u);
   EXPECT_EQ(ApproxDistance(INT32_MIN, 0), 0x80000000u);
+  // Neither the signs nor the order of the arguments matter.
+  for (const int32_t a : {3, -3}) {
+    for (const int32_t b : {4, -4}) {
+      EXPECT_EQ(ApproxDistance(a, b), 5u) << a << ", " << b;
+      EXPECT_EQ(ApproxDistance(b, a), 5u) << b << ", " << a;
+    }
+  }
+  EXPECT_EQ(ApproxDistance(0, -10), 10u);
+  EXPECT_EQ(ApproxDistance(0, INT32_MIN), 0x80000000u);
 }
 
 TEST_F(RootsAndLogarithmsTest, QuadraticRoots) {
@@ -96,6 +115,19 @@
   EXPECT_EQ(QuadraticRoots(F(-3), F(2), &half, &root), 0);
   EXPECT_EQ(half, F(1.5));
   EXPECT_NEAR(root, F(0.5), 16);
+  // x^2 + 3x + 2 = (x + 1)(x + 2): the mirror image, only the half changes sign.
+  half = root = 0;
+  EXPECT_EQ(QuadraticRoots(F(3), F(2), &half, &root), 0);
+  EXPECT_EQ(half, F(-1.5));
+  EXPECT_NEAR(root, F(0.5), 16);
+  // x^2 - x - 6 = (x - 3)(x + 2): a negative b gives roots of opposite sign.
+  EXPECT_EQ(QuadraticRoots(F(-1), F(-6), &half, &root), 0);
+  EXPECT_EQ(half, F(0.5));
+  EXPECT_NEAR(root, F(2.5), F(2.5) / 512);
+  // x^2 + x - 6 = (x + 3)(x - 2)
+  EXPECT_EQ(QuadraticRoots(F(1), F(-6), &half, &root), 0);
+  EXPECT_EQ(half, F(-0.5));
+  EXPECT_NEAR(root, F(2.5), F(2.5) / 512);
   // x^2 + 1 has no real roots: only the half is stored.
   half = root = 12345;
   EXPECT_EQ(QuadraticRoots(0, F(1), &half, &root), 1);
@@ -113,6 +145,15 @@
   EXPECT_NEAR(ProjectionFactor(F(20), F(10), 0, 0), F(0.5), 64);
   EXPECT_NEAR(ProjectionFactor(F(30), F(10), F(40), F(70)), F(310.0 / 250.0), 64);
   EXPECT_NEAR(ScalarProjection(F(30), F(50), F(40), 0), F(30.0), F(30.0) / 500);
+  // Reversing either vector keeps the size and makes the projection negative.
+  EXPECT_NEAR(ProjectionFactor(F(20), F(-10), 0, 0), F(-0.5), 64);
+  EXPECT_NEAR(ProjectionFactor(F(-20), F(10), 0, 0), F(-0.5), 64);
+  EXPECT_NEAR(ProjectionFactor(F(30), F(-10), F(40), F(-70)), F(-310.0 / 250.0), 64);
+  EXPECT_NEAR(ScalarProjection(F(30), F(-50), F(40), 0), F(-30.0), F(30.0) / 500);
+  EXPECT_NEAR(ScalarProjection(F(-30), F(50), F(-40), 0), F(-30.0), F(30.0) / 500);
+  // Perpendicular vectors: the two products cancel.
+  EXPECT_NEAR(ProjectionFactor(F(30), F(-40), F(40), F(30)), 0, 64);
+  EXPECT_NEAR(ScalarProjection(F(30), F(-40), F(40), F(30)), 0, 128);
   EXPECT_NEAR(VectorCos(F(100), F(100), 0, 0), F(1.0), 128);
   EXPECT_NEAR(VectorCos(F(100), 0, 0, F(100)), 0, 128);
   EXPECT_NEAR(VectorCos(F(100), F(-100), F(100), F(-100)), F(-1.0), 128);
